The test that refuses unusable platform types and parents claims that the view stays usable, but after the correct attach it checks only the default picture. It should also confirm that this view takes pointer input: a FADE drag reaches the host as one edit gesture and shows in the editor. Otherwise a view that paints but ignores the mouse would pass.

After the refused attaches, the test attaches the view to `Frame().Handle()` with `kPlatformTypeHWND`, compares the picture with `kDefaultValues` and closes the view. That proves the editor window exists and paints. It says nothing about input, so an editor left deaf to the mouse by an earlier refusal would still pass. Usable should mean both.

The two-view test already has the gesture I need: button down at (240, 100), a move to (240, 60) and button up, which it expects to leave FADE at 40.0 / 97.0 / 4.0, about 0.103. Copying those three messages and the formula into a second test would leave two sets of coordinates to keep in step with the expected value. I prefer one small helper in the anonymous namespace that sends the messages and returns the value FADE ends at. The two-view test calls it too, and its expectations keep the same figures. A fixture method would need the shared header, which is more than two tests in this file justify.

The drag must start from FADE at 0.0, because the returned value assumes that. In the refusal test the default picture has just been checked, so this holds. I check `Editor()` for null first, so that a missing window fails clearly rather than as an empty event list. I do not clear `handler_.events` before the drag: the exact comparison then also catches a stray edit that a refused attach makes.

With the present lines, a view that paints but drops `WM_LBUTTONDOWN` passes, since only `kDefaultValues` is compared. With the new lines, that view yields an empty list where `Begin(kFade)`, `Perform(kFade, 0.103…)`, `End(kFade)` is expected, and the test fails. A working view produces those three events, and the second capture must show FADE at about 0.103 with the other controls at their defaults. That last comparison also pins down repainting after an edit, which the default picture alone cannot show.

@@ -11,6 +11,14 @@
 
 using EditorHostEdgesTest = EditorHostTest;
 using Events = std::vector<HostEvent>;
+
+// Drags FADE up 40 pixels from 0; returns the normalised value it ends at.
+double DragFadeUp(HWND editor) {
+  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, 100));
+  SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(240, 60));
+  SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(240, 60));
+  return 40.0 / 97.0 / 4.0;
+}
 
 // A second view of the same effect, attached to a frame of its own, before
 // the first is removed: whichever view is left shows the editor and takes input.
@@ -34,11 +42,7 @@
     const host::EditorFrame& left = removeOlderFirst ? *newerFrame : Frame();
     HWND editor = left.EditorWindow();
     ASSERT_NE(editor, nullptr);
-    // FADE dragged up 40 pixels in the view that is left.
-    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(240, 100));
-    SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(240, 60));
-    SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(240, 60));
-    const double expected = 40.0 / 97.0 / 4.0;
+    const double expected = DragFadeUp(editor);
     EXPECT_EQ(handler_.events, (Events{Begin(kFade), Perform(kFade, expected), End(kFade)}));
     EditorValues values = kDefaultValues;
     values[kFade] = expected;
@@ -79,6 +83,13 @@
   }
   ASSERT_EQ(view->attached(Frame().Handle(), kPlatformTypeHWND), kResultOk);
   ExpectShows(CaptureAfterTicks(), kDefaultValues);
+  // It takes input as well; the refused attaches made no edit of their own.
+  ASSERT_NE(Editor(), nullptr);
+  const double expected = DragFadeUp(Editor());
+  EXPECT_EQ(handler_.events, (Events{Begin(kFade), Perform(kFade, expected), End(kFade)}));
+  EditorValues values = kDefaultValues;
+  values[kFade] = expected;
+  ExpectShows(CaptureAfterTicks(), values);
   CloseView(view);
 }
 
